The test for a frame record without an active view dereferences the record's mapping without checking it, so a missing record crashes the run. Its checks also accept an all-zero record. It should fail cleanly, and it should require the known frame and results.

After DisplayDone returns true, the test opens the record, maps it and copies 200 bytes from v.data() without looking at v.valid(). A MappedView that failed to map holds a null pointer, so the copy then reads from address zero and the whole test program dies instead of one test failing. The fixture's Record() already covers that case by returning an empty vector, but it copies 4368 bytes without comparing that number with v.size().

The second weakness is in what the test expects. The crosshair value at offset 84, the width at 152 and the height at 156 are all expected to be 0, and CreateOrOpen zero-fills a new object. If DisplayDone returned true with nothing stored, At<double>(rec, 84) would give 0.0 and the test would pass. Under the new lines the same all-zero record fails at once, because offset 0 must hold KnownFrame::kW, which is 6, and offset 100 must hold -50, the first pixel. At also returns zero for an offset beyond the vector, so an empty vector has to stop the test before these comparisons.

I reuse Record() rather than add a second validity check beside the second copy of the open-and-map code, because then both kinds of reader share one guard. Record() gains the size comparison, so a mapping shorter than 4368 bytes gives an empty vector too. The frame record mapping is meant to be 37,814,272 bytes, so the comparison should not reject a properly created one. With no bitmap pixels the record itself is 16 bytes shorter than the known one, and the copy then simply takes in 16 bytes after its end.

The results are worth pinning down as well, because an empty bitmap moves them. The bitmap part starts at 148 and keeps its 40-byte info header and 1024-byte colour table, so with zero pixel bytes the results begin at 148 + 1064, which is 1212. Their first field is the frame number, 3 for the known frame. A writer that still left room for the 16 pixel bytes would put that number at 1228 and fail here. The old 200-byte copy could not reach this offset, so the comment about its length has to change too.

@@ -162,10 +162,12 @@
   std::vector<uint8_t> Record() {
     ipc::SharedMemory m = ipc::SharedMemory::Open(FrameRecordName(server.Slot()), ipc::Access::ReadOnly);
     ipc::MappedView v = m.Map();
-    if (!v.valid()) return {};
+    // A fixed 4368 bytes are copied, the length of the known frame's record. The result is empty
+    // when the slot's record cannot be mapped or its mapping is shorter than that.
+    constexpr size_t kBytes = 4368;
+    if (!v.valid() || v.size() < kBytes) return {};
     const auto* p = static_cast<const uint8_t*>(v.data());
-    // A fixed 4368 bytes are copied. The result is empty when the slot's record cannot be mapped.
-    return std::vector<uint8_t>(p, p + 4368);
+    return std::vector<uint8_t>(p, p + kBytes);
   }
   size_t FrameNotices() const {
     size_t n = 0;
@@ -230,12 +232,15 @@
   k.views.cross = DRAPoint{6, 0};
   server.ArmFrameRecord();
   ASSERT_TRUE(server.DisplayDone());
-  ipc::SharedMemory m = ipc::SharedMemory::Open(FrameRecordName(server.Slot()), ipc::Access::ReadOnly);
-  ipc::MappedView v = m.Map();
-  const auto* p = static_cast<const uint8_t*>(v.data());
-  std::vector<uint8_t> rec(p, p + 200);
-  // Only the first 200 bytes are read. The crosshair's value sits at offset 84 and the bitmap
-  // fields from offset 148.
+  const std::vector<uint8_t> rec = Record();
+  ASSERT_FALSE(rec.empty()) << "no record to read";
+  // The frame is there, so the zeros below are not those of a mapping nobody wrote to.
+  EXPECT_EQ(clienttest::At<int32_t>(rec, 0), KnownFrame::kW);
+  EXPECT_EQ(clienttest::At<int32_t>(rec, 4), KnownFrame::kH);
+  EXPECT_EQ(clienttest::At<int16_t>(rec, 100), -50);  // first pixel
+  // Without bitmap pixels the results follow the info header and colour table directly.
+  EXPECT_EQ(clienttest::At<int32_t>(rec, 148 + 1064), 3);  // frame number
+  // The crosshair's value sits at offset 84 and the bitmap fields from offset 148.
   EXPECT_EQ(clienttest::At<double>(rec, 84), 0.0);
   EXPECT_EQ(clienttest::At<int32_t>(rec, 148 + 4), 0);   // width
   EXPECT_EQ(clienttest::At<int32_t>(rec, 148 + 8), 0);   // height
